The removal test in the KLinkStruct suite checks the remaining items only from front to back, plus the two ends. A wrong link to a previous node would go unnoticed. After each removal case, the test should also confirm that the remaining items come off correctly from the end until the list is empty.

After a removal the test compares `c.Left` with a forward walk over `Reset` and `Next`, and then looks at `First` and `Last`. None of these reads `pPrev`. The destructor does not expose a bad one either, because `Clear` always removes the first node, and that branch of `RemoveCurrent` only follows `pNext`. The list is doubly linked, so half of what a removal has to repair goes unchecked.

Take ids 1, 2, 3 with 2 removed. If `RemoveCurrent` forgot to point node 3 back at node 1, the present checks would still see 1, 3 going forward, 1 as first and 3 as last, and they would pass. Removing from the end does use that link: taking 3 off makes its `pPrev` the new last node and the new cursor. With correct links the ids come off as 3, 1, which is `c.Left` reversed. With the stale link, the cursor lands on the freed node 2, which ASan reports.

`KLinkStruct` has no backward step and hands out no `Node`, so a test cannot read `pPrev` directly. Adding a backward walk to the class only for a test is more than this needs, since removal at the last node already follows the link. I put this in a helper, `DrainFromEnd`, which moves the cursor to the last node by count, because one `Next` too many would leave it on no node. It then removes until `Current` is null.

The drain destroys the contents, so it has to come after the existing checks and just before `delete pList`. When `c.Left` is empty, `Reset` yields null, the loop does not run, and the result equals the empty reversed vector. Afterwards the count should be 0 and both ends null. One limit remains: `RemoveCurrent` never reads the first node's own `pPrev`, so the drain says nothing about that pointer.

@@ -33,6 +33,21 @@
     for (Item *p = list.Reset(); p; p = list.Next())
         ids.push_back(p->nId);
     return ids;
+}
+
+// Empties the list from its last node and returns the ids in the order they came off. Each removal
+// of the last node follows its link to the previous one, which the forward walk in Ids never reads.
+std::vector<int> DrainFromEnd(KLinkStruct<Item> &list)
+{
+    std::vector<int> removed;
+    list.Reset();
+    for (int i = 1; i < list.GetCount(); ++i)
+        list.Next();
+    while (Item *p = list.Current()) {
+        removed.push_back(p->nId);
+        list.RemoveCurrent();
+    }
+    return removed;
 }
 
 TEST(LinkStruct, AppendKeepsOrderAndPutsCursorOnNewNode)
@@ -79,6 +94,11 @@
             EXPECT_EQ(nullptr, pList->First());
             EXPECT_EQ(nullptr, pList->Last());
         }
+        // Has to come last, because it leaves the list empty.
+        EXPECT_EQ(std::vector<int>(c.Left.rbegin(), c.Left.rend()), DrainFromEnd(*pList));
+        EXPECT_EQ(0, pList->GetCount());
+        EXPECT_EQ(nullptr, pList->First());
+        EXPECT_EQ(nullptr, pList->Last());
         delete pList;
     }
 }
